The screen pass asks the render target for its writable view again for every pixel it stores, repeating the shared-memory check and taking a new revision each time. Large targets pay for this needlessly. Make a draw cheaper, with the same pixels stored.

ScreenWriteTexel calls GetStandInData on the target each time it stores a texel, and ScreenPixelShaderWork calls it once per target pixel. That accessor is more than a getter: it gives the texture its own memory if that memory is shared, and it takes a new revision from an atomic. Only the first call in a draw can have memory to separate. For a 1920 by 1080 target, the present code requests the view 2,073,600 times, where one request is enough.

I take the view once in ScreenPixelShaderWork, before the row loop, and pass ScreenWriteTexel the address of the pixel and the format. Switching the writer to GetStandInReadOnlyData and casting away const would also avoid the repeated work, but it would skip the separation of shared memory, so a draw could overwrite another texture's pixels. Keeping one real GetStandInData call preserves that guarantee. The row address is computed once per row, and each pixel adds only its own offset.

The addresses do not change. For an 8-pixel-wide PF_B8G8R8A8 target, pixel (3, 2) is at 2 * 32 + 3 * 4 = byte 76 under both versions. The pointer stays valid for the whole draw as long as nothing replaces the target's memory meanwhile; sharing and discarding pixels are render-thread operations, so they should not interleave with this loop. If the input shares memory with the target, the single call separates them before the first store, and the input keeps the old bytes.

The revision now advances once per draw instead of once per pixel. It still differs from the value before the draw, which is what a cache keyed on it needs. The comment about the revision has to move to the place where the view is taken. A test should draw into a target that shares its pixels with another texture, then check that the other texture is unchanged, that the target holds the sampled colours, and that the target's revision differs from before.

@@ -64,12 +64,11 @@
 		return Texel;
 	}
 
-	void ScreenWriteTexel(FRHITexture& Texture, int32 X, int32 Y, const FScreenTexel& Texel)
+	// Pixel is the texel's address in the target's writable view, which the caller takes once for
+	// the whole draw.
+	void ScreenWriteTexel(uint8* Pixel, EPixelFormat Format, const FScreenTexel& Texel)
 	{
-		// The writable view gives the target its own memory if it was shared, so writing cannot
-		// change a texture that shared its pixels. Each call also takes a new revision.
-		uint8* Pixel = Texture.GetStandInData() + Y * Texture.GetStandInStride() + X * Texture.GetStandInBytesPerPixel();
-		switch (Texture.GetDesc().Format)
+		switch (Format)
 		{
 		case PF_B8G8R8A8:
 		{
@@ -140,8 +139,15 @@
 		FRHITexture& Target = Context.Target;
 		const FIntPoint Out = Target.GetDesc().Extent;
 		const FIntPoint In = Input->GetDesc().Extent;
+		const EPixelFormat TargetFormat = Target.GetDesc().Format;
+		const int32 TargetBytesPerPixel = Target.GetStandInBytesPerPixel();
+		// The writable view gives the target its own memory if it was shared, so writing cannot
+		// change a texture that shared its pixels. Each call also takes a new revision, so the
+		// view is taken once for the draw and not once a pixel.
+		uint8* const TargetData = Target.GetStandInData();
 		for (int32 Y = 0; Y < Out.Y; ++Y)
 		{
+			uint8* const TargetRow = TargetData + Y * Target.GetStandInStride();
 			// Taken at the pixel's centre: for corners 0 and 1 and a target 2 rows high, V is 0.25
 			// and 0.75. If the top-left value is the larger one, the image comes out flipped; U
 			// works the same way.
@@ -165,7 +171,7 @@
 					if (Weights[Tap] == 0.0f) continue;
 					for (int32 Channel = 0; Channel < 4; ++Channel) Sampled.Channels[Channel] += Texels[Tap].Channels[Channel] * Weights[Tap];
 				}
-				ScreenWriteTexel(Target, X, Y, Sampled);
+				ScreenWriteTexel(TargetRow + X * TargetBytesPerPixel, TargetFormat, Sampled);
 			}
 		}
 	}
